On the Mage Options page, a target processor or trust level that is not among the offered values is lost. The drop-down list comes up blank, and writing the page back stores an empty string, even if the user only opened the page to change the project name.

A stored value that is not offered should be shown as the current choice, with a hint saying that it is not one of the usual values. It should survive a write unless the user picks another. It must not stay on offer when the page next reads a different action. Listed values should keep matching regardless of case.

The two combo boxes on TKMMageActionFrame are drop-down lists with fixed items: four processors and three trust levels. Both are bound with BindText and tmIgnoreCase. When it reads a drop-down list, BindText selects the item that equals the stored text, and selects nothing when there is none. When it writes, it stores Combo.Text() unconditionally.

Those two halves do not fit together for a value outside the list. Reading leaves ItemIndex at -1, so Text() is empty, and the write puts that empty text into the field. The user did not choose anything, yet FTargetProcessor or FTrustLevel no longer holds what the action had. The blank control gives no clue about the old value either.

Take an action whose FTargetProcessor is "arm" and whose FTrustLevel is "LocalIntranet". Under the present rows both combo boxes are blank after ReadActionData, and WriteActionData leaves both fields as "". Under the new rows the processor list holds msil, x86, ia64, amd64 and arm, with arm selected at index 4. The trust list holds its three levels plus LocalIntranet, selected at index 3. Writing the page straight back stores "arm" and "LocalIntranet" again.

The smallest remedy would be to skip the write when ItemIndex is -1, as BindIndex does. That saves the value, but the user still faces an empty control and cannot tell what the action holds. I prefer to show the value, because then the ordinary write of Combo.Text() is already correct and needs no special case.

The page bindings already contain most of this in BindStoredName, which adds a missing name to the list with a hint. I cannot simply swap it in, because it compares with exact case. A stored "X86" would then be treated as missing and appear as a second item beside "x86", which breaks the matching that the page promises today. So I write a small row of the page's own, BindListed, which looks the text up with KMIndexOfText and tmIgnoreCase first and only then calls SelectStoredName. For "X86" the lookup gives index 1, the listed spelling "x86" is what gets selected, and a write stores "x86". The present row does the same, so that result does not change.

Adding an item raises a second question, because the same page object may read more than one action. If "arm" stayed in the list after the first read, it would be offered for the next action as though it were a regular processor. A second read of the first action would also find "arm" as an ordinary item and show no hint. I therefore refill the list from the fixed values at the start of every read, so that it holds those values and at most one extra. Reading "arm" and then "x86" ends with four items and x86 selected.

Refilling means that the values are needed both in the constructor and in the row, so they move into two constants in the unnamed namespace. The constructor still has to fill the lists itself, because it preselects index 0 and index 1 before any action is read. A page written without a read therefore still yields msil and Intranet. The order of the constants matters for that preselection, and a comment should say so. The row copies the values into its read function, so it holds no reference to the constants.

The empty string deserves a check of its own. An action with an empty FTrustLevel matches no item, and SelectStoredName does not add an empty name. With its default Fallback of -1 it selects nothing, so the combo box stays blank and the write stores the empty string again, exactly as now. I do not want to replace an empty field with a default here, since that would alter an action that the user merely looked at.

The hint is built from the stored text plus a note for each list, for example "arm is not one of the usual target processors". SelectStoredName clears the hint first, so a listed value read later does not inherit it. If the user picks another item, the hint remains until the next read, but it names the value it speaks of, so it does not become false. Both combo boxes now have their hint reset on every read, which is harmless as long as nothing else sets one. The constructor lines around them do not.

A test should read an action with an unlisted value in each field, check the selected text and the hint, write the page back and expect both fields unchanged. It should also pick a listed item after such a read and expect that item to be stored. Further cases are "X86" selecting "x86" with no extra item, an empty field staying empty, and a second read with a listed value leaving only the fixed items and no hint.

@@ -2,12 +2,39 @@
  * Sets up two editor pages for the same mage action: one for the general and signing settings, one
  * for the manifest mode and its files. Each constructor sets captions and fixed lists, binds the
  * controls to action fields and then adds the browse buttons. On the mode page the radio buttons
- * both choose FManifestType and decide which group of fields can be edited.
+ * both choose FManifestType and decide which group of fields can be edited. A stored processor or
+ * trust level that its fixed list lacks is shown as one extra item, so that writing the page back
+ * does not lose it.
  */
 #include "KMDotNetMageFrames.h"
 
 namespace {
 const char* const ManifestFilter = "Manifest Files (*.manifest)|*.manifest|All Files|*.*";
+
+// The fixed values of the two drop-down lists. The constructor preselects by index, so the order
+// matters.
+const std::vector<std::string> TargetProcessorValues = {"msil", "x86", "ia64", "amd64"};
+const std::vector<std::string> TrustLevelValues = {"Internet", "Intranet", "FullTrust"};
+
+// A drop-down list of fixed values shows a string field. A listed value is found without regard to
+// case and shown in the list's spelling. Any other stored value is added as an item of its own,
+// with the hint value + MissingNote, because an empty selection would be written back as an empty
+// string.
+TKMBinding<TKMMageAction> BindListed(TComboBox& Combo, std::string TKMMageAction::*Field,
+                                     const std::vector<std::string>& Values, const std::string& MissingNote) {
+  return {[&Combo, Field, Values, MissingNote](TKMMageAction& Action) {
+            const std::string Stored = Action.*Field;
+            // Refilled on every read, so that a value added for one action is not offered for the
+            // next one.
+            Combo.Items().Clear();
+            Combo.Items().AddStrings(Values);
+            const int Index = KMIndexOfText(Combo, Stored, tmIgnoreCase);
+            // SelectStoredName compares with exact case, so it gets the list's own spelling.
+            const std::string Shown = Index >= 0 ? Values[static_cast<std::size_t>(Index)] : Stored;
+            SelectStoredName(Combo, Shown, Stored + MissingNote);
+          },
+          [&Combo, Field](TKMMageAction& Action) { Action.*Field = Combo.Text(); }};
+}
 } // namespace
 
 TKMMageActionFrame::TKMMageActionFrame() {
@@ -25,23 +52,26 @@
   lblCertPassword.SetCaption("Certificate password");
   // This style takes no typed text, so the user can pick only one of the listed values.
   ComboBoxTargetProcessor.SetStyle(csDropDownList);
-  ComboBoxTargetProcessor.Items().AddStrings(std::vector<std::string>{"msil", "x86", "ia64", "amd64"});
+  ComboBoxTargetProcessor.Items().AddStrings(TargetProcessorValues);
   // Index 0 is msil, the same value a new action starts with.
   ComboBoxTargetProcessor.SetItemIndex(0);
   ComboBoxTrustLevel.SetStyle(csDropDownList);
-  ComboBoxTrustLevel.Items().AddStrings(std::vector<std::string>{"Internet", "Intranet", "FullTrust"});
+  ComboBoxTrustLevel.Items().AddStrings(TrustLevelValues);
   // Index 1 is Intranet, the default of FTrustLevel. An item inserted before it would change the
   // preselected level.
   ComboBoxTrustLevel.SetItemIndex(1);
   // The two combo boxes are matched by text and without regard to case, so a stored "X86" still
-  // finds "x86". The password goes through Enciphered because the action field holds the
-  // enciphered form, which the user must not see or edit directly.
+  // finds "x86". A stored value that matches no item is kept and shown with a hint.
+  // The password goes through Enciphered because the action field holds the enciphered form, which
+  // the user must not see or edit directly.
   Bindings({
       Bind(RzButtonEditTlbFile, &TKMMageAction::FProjectPath),
       Bind(EditProjectName, &TKMMageAction::FProjectName),
       Bind(EditProjectVersion, &TKMMageAction::FVersion),
-      BindText(ComboBoxTargetProcessor, &TKMMageAction::FTargetProcessor, tmIgnoreCase),
-      BindText(ComboBoxTrustLevel, &TKMMageAction::FTrustLevel, tmIgnoreCase),
+      BindListed(ComboBoxTargetProcessor, &TKMMageAction::FTargetProcessor, TargetProcessorValues,
+                 " is not one of the usual target processors"),
+      BindListed(ComboBoxTrustLevel, &TKMMageAction::FTrustLevel, TrustLevelValues,
+                 " is not one of the usual trust levels"),
       Bind(RzButtonEditCertPath, &TKMMageAction::FCertificate),
       BindPassword(EditCertificatePassword, Enciphered(&TKMMageAction::FCertPassword)),
   });
